The chapter editor tests never check the editor's chapterStored and returned signals, so a missing, early or surplus signal would go unnoticed. Cover a refused OK, a storing OK and back answered with No, including whether the editor is still shown when each signal arrives.

ChapterEditor declares two signals for its surroundings. Its header says that chapterStored is emitted when OK has stored the chapter, before the editor hides, and that returned is emitted after OK, back or close has hidden the editor. The tests around the new case end in verifyReturned(), which looks at the state once the click is over. Such a check cannot tell whether a signal fired, how often, or whether the editor was still visible at that moment. A listener that acts on chapterStored while the editor is open depends on exactly that.

I count both signals with QSignalSpy, which belongs to the Qt Test library that these tests already use, so only its include is new. A spy records emissions but not the editor's visibility at the time, so each signal also gets a small lambda that reads editor->isVisible(). Comparing visibility after the click would not do, because the editor is hidden by then in either order. The lambdas capture local variables, and the editor probably outlives the test function. I therefore bind them to a local context object declared after those variables, which disconnects them before the variables go.

One editor goes through three steps. OK on a new chapter with empty content is refused, so both counts must stay 0. With 正文 as the content, OK stores the chapter: both counts become 1, chapterStored must see the editor visible, and returned must see it hidden. A second new chapter left through Command2 with the answer No must raise returned to 2 while chapterStored stays at 1. If chapterStored were emitted after hiding, the state after the click could look the same as today, but shownWhenStored would be false and the new case would fail.

I leave out back answered with Yes, because the header ties chapterStored to OK and does not say what a save through back emits. Fixing either result in a test would be a guess. The close box is also left out, to keep the case to the two buttons.

@@ -18,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -230,6 +231,39 @@
         // The joined text is the new visible text, then strmod, then CR LF.
         QCOMPARE(book->chaptertext(0), QStringLiteral("新内容尾部\r\n"));
         verifyReturned();
+    }
+
+    // chapterStored comes while the editor still shows, returned once it has hidden.
+    void okAndBackSignalStoringAndReturning()
+    {
+        QSignalSpy stored(editor.data(), &ChapterEditor::chapterStored);
+        QSignalSpy returned(editor.data(), &ChapterEditor::returned);
+        bool shownWhenStored = false;
+        bool hiddenWhenReturned = false;
+        QObject context; // ends the connections before the variables they write go
+        connect(editor.data(), &ChapterEditor::chapterStored, &context, [&] { shownWhenStored = editor->isVisible(); });
+        connect(editor.data(), &ChapterEditor::returned, &context, [&] { hiddenWhenReturned = !editor->isVisible(); });
+
+        // A refused OK signals nothing.
+        newChapter();
+        click("Command1");
+        QCOMPARE(stored.size(), 0);
+        QCOMPARE(returned.size(), 0);
+
+        content()->setPlainText(QStringLiteral("正文"));
+        click("Command1");
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(returned.size(), 1);
+        QVERIFY(shownWhenStored);
+        QVERIFY(hiddenWhenReturned);
+
+        // Back without saving only returns.
+        newChapter();
+        content()->setPlainText(QStringLiteral("不要"));
+        Dialogs::setNextAnswer(Dialogs::Answer::No);
+        click("Command2");
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(returned.size(), 2);
     }
 
     void backOffersToSaveWithoutRenaming()
